The details dialog lists a node's names and values, but getting them into a mail or a spreadsheet is tedious. The Copy key takes only the text of the current cell, so names and values have to be carried over one at a time. Users should be able to select several rows and copy them as text, one line per row with name and value separated by a tab, using the Copy key or a context menu. The menu should also offer the selected values alone, and the whole list under the dialog's caption. Copies should follow the displayed order and contain only displayed rows.

Create builds the list, gives it two columns with widths of 100 and 200, fills it from rows_ and stops there. It sets no selection mode and adds no actions, so everything beyond scrolling is whatever QTreeWidget does by default. For the Copy key, that default comes from QAbstractItemView, which puts the display text of the current index on the clipboard. The user therefore gets one cell and never the name together with its value. The selection mode is probably still Qt's single selection, because nothing here changes it and I do not expect the template builder to do so.

A concrete case shows the gap. Take the title "Node 1" and two rows, "Serial" with "4A7F" and "Issuer" with "Test CA", under the default policy. Because lastRowFirst inserts at index 0, the list displays Issuer above Serial. Clicking the cell "4A7F" and pressing Ctrl+C yields "4A7F" today. Getting both rows into a mail takes four such copies, plus retyping the layout.

With the new behaviour, selecting both rows and pressing Ctrl+C yields "Issuer", a tab, "Test CA", a line break, "Serial", a tab and "4A7F". The values entry of the menu yields "Test CA" and "4A7F" on two lines. The entry for the whole list puts "Node 1's detail" on a first line and the two full rows below it, whatever is selected. Tab-separated lines suit this because a spreadsheet splits them into two columns and a mail still reads well.

The text could be built from rows_, which already holds names and values, but I prefer to read the list items. The loop leaves out certificate rows or the names in skippedNames, and it may reverse the order. Working from rows_ would mean repeating both decisions, and the base64 text of a certificate would reach the clipboard as soon as the two copies of the rule diverged. The items have already been through that filter, so the copy matches what the user sees.

For the selected rows, selectedItems() looks like the obvious source, but it does not promise the order of the list. If the user clicks Serial first and then adds Issuer, the copied lines could come out in the wrong order. I walk the top-level items by index and test isSelected() on each one. The list is flat and a StrutturaDati record holds at most 20 rows, so the cost does not matter. I use selectedItems() only to find out whether anything is selected at all.

That check is needed because an empty result is ambiguous. A selected row with an empty value legitimately gives an empty string when only values are copied, whereas having no selection should leave the clipboard alone. I considered disabling the two selection entries when nothing is selected. However, a disabled action no longer takes the shortcut, so the key would probably fall through to the view's own handler and copy the current cell after all. Keeping the actions enabled and returning early avoids that.

Tabs and line breaks now have a meaning in the copied text, so they cannot stay inside a cell. A value such as "Line 1", a line break and "Line 2" would otherwise look like two rows. Each tab, carriage return and line feed inside a name, a value or the caption becomes a space, which gives "Line 1 Line 2" on one line. This applies to the copied text only, and the items keep their own text. The values-only copy follows the same rule, so one line always stands for one row there too.

The shortcut uses every platform binding of QKeySequence::Copy, not just the primary one. On platforms where Ctrl+Insert is also a binding, setting only the first sequence would leave Ctrl+Insert with the old single-cell behaviour beside a different Ctrl+C. I limit the shortcut to the list with Qt::WidgetShortcut, so that it cannot take the key from another control of the dialog. The visible change for existing users is that Ctrl+C on a value now brings its name along, and the values entry covers those who want the value alone.

The actions are children of the list and their handlers capture only the list pointer. Capturing the CDettagli object would tie them to something that can be deleted before a released window closes. The caption is read from the list's window when the entry is used, which matters because Create sets the title after the list is filled. The tree views and the viewers open this dialog through OpenDetailsDialog, which calls Create, so they gain the feature without any change to how they call it. DoModal goes through Create as well.

The menu needs three labels. The column headers come from the resource library by the numbers 309 and 310, but I know of no number there for these entries, and inventing one would give an empty label. I write them in English in the code, which matches the English default of titleFormat. Moving them into the library later would be a small step. Qt::ActionsContextMenu builds the menu from the list's actions, so no menu handler is needed.

A test should open the dialog with three rows, one of them a certificate row, and trigger the list's actions. It should pin down the displayed order when rows are selected in the opposite order, the absence of the certificate, and the caption line in the full copy. It should also check that a line break inside a value becomes a space, and that copying without a selection leaves an earlier clipboard text in place. The dialog result and the item texts need no new expectations, since copying only reads the list.

@@ -1,15 +1,21 @@
 /*
  * Builds the details dialog for one node from template 10017 and fills it with a two-column
- * name/value list. It wires the close button to reject and takes the title from the policy's
+ * name/value list, whose rows can be copied to the clipboard with the Copy key or from a context
+ * menu. It wires the close button to reject and takes the title from the policy's
  * format. Create builds the dialog only once and returns the cached one afterwards. DoModal runs
  * it modally. OpenDetailsDialog instead shows it modeless and ties the CDettagli object's lifetime
  * to the dialog's destruction. The owned_ flag decides whether the destructor deletes the dialog.
  */
 #include "clientkit/widgets/Dettagli.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "platform/DialogBuilder.h"
@@ -25,6 +31,59 @@
 QString Text(int id)
 {
     return QString::fromStdString(platform::ResourceString(id));
+}
+
+// Tabs and line breaks separate the cells and rows of a copy, so inside a cell they become spaces.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row, in the order of the list (selectedItems() does not promise that order).
+QStringList RowLines(const QTreeWidget* list, bool selectedOnly, bool withNames)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
+        QString line = OneLine(row->text(1));
+        if (withNames) line = OneLine(row->text(0)) + QLatin1Char('\t') + line;
+        lines.append(line);
+    }
+    return lines;
+}
+
+void CopySelection(const QTreeWidget* list, bool withNames)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (list->selectedItems().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowLines(list, true, withNames).join(QLatin1Char('\n')));
+}
+
+// The whole list under the caption of its dialog.
+void CopyAll(const QTreeWidget* list)
+{
+    QStringList lines = RowLines(list, false, true);
+    lines.prepend(OneLine(list->window()->windowTitle()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The actions belong to the list and form its context menu.
+void AddCopyActions(QTreeWidget* list)
+{
+    auto* rows = new QAction(QStringLiteral("&Copy"), list);
+    // Replaces the view's own answer to the Copy key, which is the current cell alone.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, list, [list] { CopySelection(list, true); });
+    auto* values = new QAction(QStringLiteral("Copy &values"), list);
+    QObject::connect(values, &QAction::triggered, list, [list] { CopySelection(list, false); });
+    auto* all = new QAction(QStringLiteral("Copy &all"), list);
+    QObject::connect(all, &QAction::triggered, list, [list] { CopyAll(list); });
+    list->addActions({rows, values, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -53,6 +112,8 @@
         list->setHeaderLabels({Text(309), Text(310)});
         list->header()->resizeSection(0, 100);
         list->header()->resizeSection(1, 200);
+        // Several rows can be selected, to be copied together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Certificates are shown by the certificate view, not as base64 text.
         for (int i = 0; i < rows_.count; ++i) {
             const QString& name = rows_.names[size_t(i)];
@@ -65,6 +126,7 @@
             if (policy_.lastRowFirst) list->insertTopLevelItem(0, row);
             else list->addTopLevelItem(row);
         }
+        AddCopyActions(list);
     }
     if (auto* close = qobject_cast<QPushButton*>(platform::FindControl(dialog_, IDC_CLOSE)))
         QObject::connect(close, &QPushButton::clicked, dialog_.data(), &QDialog::reject);
